When a decode comparison in the WAV reader tests fails for Microsoft ADPCM, IMA ADPCM against the sox reference, float samples against ffmpeg, or ADPCM data ending in a cut block, the output only says that a condition was false. That does not separate a rounding slip in one sample from a decoder that has lost its place. Make those failures report both lengths when the lengths differ. Otherwise they should report how many values differ, the largest difference, and the position and both values of the first one. What passes or fails must stay the same.

The comparisons in question all hand a plain bool to `EXPECT_TRUE`. The Microsoft ADPCM test passes the result of `std::equal` over bytes, and the IMA, float and cut-block tests pass `ours == sox`, `ours == ff` or `ours == DecodedBy(...)`. By the time GoogleTest sees the value, the data is gone, so a failure prints the expression text, "Actual: false" and "Expected: true". Whoever reads that has to rerun the decode and compare the buffers by hand.

That matters here because the kind of mismatch points to the cause. One sample off by one suggests rounding or clamping. A difference that starts at some index and affects most later values suggests wrong predictor state or a misread block. A wrong length suggests the end of the data is handled badly. The count, the largest gap and the first index are enough to tell these apart, so those are the facts I want in the message.

The obvious alternative is `EXPECT_EQ` on the two vectors. It keeps the same verdict, but GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For a decode with thousands of samples, both printed prefixes can be identical while the real difference lies far beyond them. Asserting inside a loop, with the index streamed, would give the first position but neither the count nor the size of the error. I therefore prefer one comparison function, `SameValues`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure.

`SameValues` has to be a template, because the Microsoft ADPCM test compares `Bytes` while the other tests compare vectors of `int16_t`. Subtracting two elements of either type promotes them to `int`, so even the widest 16-bit gap, 65535, is represented exactly. The two printed elements also need a conversion to `int`, since streaming a `uint8_t` would write a character instead of a number.

Take `ours` as 0, 2, 1 and a reference of 0, 2, 2. Today `EXPECT_TRUE(ours == sox)` fails and reports only false. With `SameValues` it still fails, and the message reads "1 of 3 values differ, by at most 1; the first is at index 2: 1 instead of 2". If the vectors are equal, both forms pass.

Lengths need their own answer, and the float test shows why. It compares directly with what `DecodedBy` returns, and that is empty when the tool fails. With 10 samples on our side and none from ffmpeg, the present line again says false, whereas the new message says "10 values where 0 are expected", which points at the tool rather than at our rounding. The check on lengths comes first, so the loop never indexes past either vector. The IMA and cut-block tests already assert equal sizes beforehand, and I keep those assertions, because they stop the test early.

The Microsoft ADPCM test compares only the part we produce, since our decode may be shorter than the reference. I keep that rule by building a `Bytes` from the first `ours.size()` bytes of `ref`, which is safe because `ASSERT_LE` has already established that `ref` is at least that long. I stay with bytes there instead of converting to samples, so the check remains exactly as strict as it is now. The consequence is that the index and values in that message refer to bytes, and a short comment should say so.

No expectation changes: `SameValues` succeeds exactly when the lengths match and no element differs, which is what `==` tests, and also what `std::equal` tests over the compared prefix. The existing tests therefore pin the passing side. I do not plan a separate test for the wording, because the text is for people and nothing else should depend on it. The cut-block test still compares with ffmpeg only when `ima` is false, since IMA is expected to match sox's arithmetic there.

@@ -99,6 +99,34 @@
         if (name == id)
             return body;
     return {};
+}
+
+/// Whether two decodes are equal. A failure gives both lengths when they differ, otherwise how
+/// many values differ, by how much at most, and the first of them.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " values where " << expected.size() << " are expected";
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int gap = std::abs(got[i] - expected[i]);
+        if (gap == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Converted to int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, by at most " << largest
+           << "; the first is at index " << first << ": " << static_cast<int>(got[first])
+           << " instead of " << static_cast<int>(expected[first]);
 }
 
 /// The 16-bit samples another program decodes a file to; empty when it is missing or fails.
@@ -174,7 +202,8 @@
         const Bytes ref = Reference(f);
         ASSERT_FALSE(ours.empty());
         ASSERT_LE(ours.size(), ref.size());
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), ref.begin()));
+        // These are bytes, so a failure gives the index and values of bytes, not of samples.
+        EXPECT_TRUE(SameValues(ours, Bytes(ref.data(), ref.data() + ours.size())));
     }
 }
 
@@ -192,7 +221,7 @@
         const std::vector<int16_t> sox =
             ToSamples(LoadBytes(FixturesDir() + QStringLiteral("audio/") + soxName));
         ASSERT_EQ(ours.size(), sox.size());
-        EXPECT_TRUE(ours == sox);
+        EXPECT_TRUE(SameValues(ours, sox));
         // ffmpeg rounds each step once instead of term by term: it drifts from the reference
         // inside a block (far below the signal) and agrees again at each block header.
         const std::vector<int16_t> ff = ToSamples(Reference(f));
@@ -322,7 +351,7 @@
     QTemporaryDir dir;
     const QString copy = dir.path() + QStringLiteral("/float.wav");
     ASSERT_TRUE(QFile::copy(path, copy));
-    EXPECT_TRUE(ours == DecodedBy(QStringLiteral("ffmpeg"), copy));
+    EXPECT_TRUE(SameValues(ours, DecodedBy(QStringLiteral("ffmpeg"), copy)));
 }
 
 namespace {
@@ -706,9 +735,9 @@
                 ASSERT_EQ(ff.size(), sox.size()) << "the tools disagree";
                 ASSERT_EQ(ours.size(), ff.size());
                 // Microsoft ADPCM is bit-exact with both; IMA with sox's arithmetic (see above).
-                EXPECT_TRUE(ours == sox);
+                EXPECT_TRUE(SameValues(ours, sox));
                 if (!ima) {
-                    EXPECT_TRUE(ours == ff);
+                    EXPECT_TRUE(SameValues(ours, ff));
                 }
             }
         }
